`VELTO_FUSE_DUMP` writes the intermediate code of a kernel at three points, but it stops short of the machine code, so whoever tunes a kernel cannot see what the processor is given. Every compilation also uses the same file names, so when a program has several kernels, only the last one written can be inspected.

Dump the object files too, as `<prefix>.3.<n>.o`. Let a `%` in the prefix stand for the number of the compilation in the process, counted from 0, and `%%` for a plain percent sign. Prefixes without a percent sign must keep their present `.ll` names.

The present `Dump` reads `VELTO_FUSE_DUMP`, appends a fixed stage suffix to it and prints the module there. `Build` uses the suffix `.0.ll`, and `Compile` uses `.1.ll` after `Lower` and `.2.ll` after `Optimize`. The last file is therefore still intermediate code. Instruction selection, register allocation and spilling happen later, when the JIT compiles the pieces in `Generate`, and nothing from that step reaches a file.

The second problem is in the names. The file name depends only on the environment variable and the stage, so two compilations in one process write to the same three files. With the prefix `/tmp/k`, a first kernel writes `/tmp/k.0.ll`, `/tmp/k.1.ll` and `/tmp/k.2.ll`, and a second kernel truncates and rewrites them. `VeltoFuse` is documented as callable from any thread, so the two may even overlap, and then `.1.ll` can belong to one kernel and `.2.ll` to the other. Someone comparing the stages would be misled without any sign of it.

Both problems call for state that belongs to one compilation: the prefix as it is to be used, settled once. A free function that calls `getenv` each time has no place for it. I therefore turn `Dump` into a small class, `Dumps`, constructed once in `Compile` and passed by const reference to `Build` and `Generate`. Its constructor reads the variable and takes a number from an atomic counter, so two threads cannot receive the same number. Relaxed ordering is enough, because only the uniqueness of the value matters.

I considered always putting the number into the name, which would be simpler. That would rename the files for everyone who uses the variable today, including any script that opens `/tmp/k.2.ll`. A placeholder keeps the choice with the user. `/tmp/k` still gives `/tmp/k.0.ll`, `/tmp/k.1.ll` and `/tmp/k.2.ll`, while `/tmp/k%` gives `/tmp/k0.0.ll` for the first compilation and `/tmp/k1.0.ll` for the second.

The placeholder does change the meaning of a prefix that already contains a percent sign. Today `/tmp/a%b` yields `/tmp/a%b.0.ll`, and under the new rule the first compilation yields `/tmp/a0b.0.ll`. To keep such names possible, a doubled percent sign stands for a literal one, so `/tmp/a%%b` gives `/tmp/a%b.0.ll`. `Expand` scans from left to right, and when it meets a pair it appends one character and skips the other. A single percent sign at the very end is safe, because the code checks `i + 1 < pattern.size()` before it looks at the next character.

For the machine code, the natural place to tap is the JIT's object transform layer. It receives each compiled object just before linking, as a `MemoryBuffer`, and has to return a buffer to go on with. The transform writes the bytes and returns the same buffer, so the code that gets linked is what it would be without the dump. The alternative would be to run the target machine over the optimized module a second time and emit assembly. That would cost a second code generation, and it would show the module as a whole, whereas the JIT compiles it after `SplitModule` has divided it. What is dumped should be what runs.

One kernel yields several objects, since `kPieces` is 16 and each piece with a non-local function becomes a module of its own. The file names therefore need an index after the stage: `/tmp/k.3.0.o`, `/tmp/k.3.1.o` and so on. The index counts objects as they reach the layer. This is the order of compilation and need not be the order in which `SplitModule` delivers the pieces, because linking one piece may require another one first. The symbol table of an object tells which functions it holds, so I see no need to reconstruct the order of the split.

The lifetime of the transform needs care. The JIT outlives `Generate`, because the finished kernel keeps it alive, while the `Dumps` object is a local of `Compile`. A transform that captured it by reference would hold a dangling reference for as long as the kernel exists, even if no further object ever arrived. I capture a copy instead, which costs one short string. The counter for the index lives in the same closure, so it starts at zero for each kernel. The JIT is built without asking for compile threads, so the transform should run on the calling thread, and a plain `unsigned` is enough for the index.

The transform is installed only when the variable is set. Without `VELTO_FUSE_DUMP`, the optional prefix is empty, `AreWanted` returns false, and the layer keeps its default behaviour. The module dumps return early in that case as well, because `Open` yields a null pointer. An ordinary run therefore pays for one `getenv` call per compilation and nothing else.

Failure handling stays as lenient as it is now. The present code skips a file that cannot be opened, and `Open` does the same by returning null, for objects as well as for modules. A prefix in a missing directory must not make a kernel fail to compile, so the transform never returns an error of its own. A variable that is set but empty also behaves as before: the prefix is then an empty string and the files are named `.0.ll` and so on in the working directory. That is why I store the prefix in `std::optional` instead of testing for an empty string.

There is a limit to what a fixed prefix can do. If a kernel with many pieces is followed by one with few, the higher-numbered objects of the first remain on disk beside those of the second. Deleting files by guessed names seems worse to me than leaving them, and the placeholder avoids the situation altogether. I say so in the comment on the class, where somebody who uses the variable will look. `Build` also still rewrites `.0.ll` in each round, as it does now, so that file shows the last round. The number belongs to the compilation, not to the round.

Two headers are needed for the object side, `ObjectTransformLayer.h` and `MemoryBuffer.h`. The first matters because the LLJIT header probably only declares the layer's class, which would not suffice for calling `setTransform`. For the class itself I add `<atomic>` and `<optional>`. The signatures of `Build` and `Generate` change, but both are internal to this translation unit. `VeltoFuse` keeps its exact interface.

A test should set `VELTO_FUSE_DUMP` to a prefix in a temporary directory and compile one small program twice. With a trailing `%` it should find two separate sets of files, whose numbers differ by one if nothing else compiles in between, and at least one non-empty `.3.0.o` in each set. It should not assume that the first number is 0, since an earlier test in the same process may have taken it. A second case should use a prefix without a percent sign and check the three unchanged `.ll` names. A third should use `%%` and expect a single percent sign in the name. In each case the kernel should give the same values as one compiled with the variable unset.

@@ -2,15 +2,19 @@
 #include "compile.h"
 #include "stage.h"
 
+#include <llvm/ExecutionEngine/Orc/ObjectTransformLayer.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/Utils/SplitModule.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace velto::host::fuse
 {
@@ -91,24 +95,72 @@
     return nullptr;
 }
 
-void Dump(const llvm::Module& module, const char* stage)
-{
-    // Output goes to the prefix with the stage appended, e.g. /tmp/k gives /tmp/k.0.ll; a file
-    // that cannot be opened is skipped.
-    const char* const prefix = std::getenv("VELTO_FUSE_DUMP"); // for who works on this
-    if (!prefix)
-        return;
-    std::error_code error;
-    raw_fd_ostream out(std::string(prefix) + stage, error);
-    if (!error)
-        module.print(out, nullptr);
-}
+// What one kernel becomes on its way to machine code, in files for who works on this. They are written where
+// VELTO_FUSE_DUMP gives a prefix: /tmp/k gives /tmp/k.0.ll, /tmp/k.1.ll and /tmp/k.2.ll for the intermediate code, then
+// /tmp/k.3.0.o, /tmp/k.3.1.o and so on for the objects, in the order in which they are compiled.
+//
+// A `%` in the prefix stands for the number of the compilation in this process, from 0, and `%%` for a percent sign.
+// Without a number, kernels overwrite each other's files, and objects of one that had more of them stay behind.
+class Dumps
+{
+public:
+    Dumps()
+    {
+        static std::atomic<UInt> compilations{0};
+        if (const char* const pattern = std::getenv("VELTO_FUSE_DUMP"))
+            prefix_ = Expand(pattern, compilations.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    bool AreWanted() const { return prefix_.has_value(); }
+
+    void Write(const llvm::Module& module, const char* stage) const
+    {
+        if (const std::unique_ptr<raw_fd_ostream> out = Open(stage))
+            module.print(*out, nullptr);
+    }
+
+    void WriteObject(const MemoryBuffer& object, unsigned index) const
+    {
+        if (const std::unique_ptr<raw_fd_ostream> out = Open(".3." + std::to_string(index) + ".o"))
+            *out << object.getBuffer();
+    }
+
+private:
+    static std::string Expand(std::string_view pattern, UInt number)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+        {
+            if (pattern[i] != '%')
+                text += pattern[i];
+            else if (i + 1 < pattern.size() && pattern[i + 1] == '%')
+                text += pattern[i++]; // one of the two
+            else
+                text += std::to_string(number);
+        }
+        return text;
+    }
+
+    // Null where nothing is wanted, or where the file cannot be opened: it is skipped then.
+    std::unique_ptr<raw_fd_ostream> Open(const std::string& suffix) const
+    {
+        if (!prefix_)
+            return nullptr;
+        std::error_code error;
+        auto out = std::make_unique<raw_fd_ostream>(*prefix_ + suffix, error);
+        if (error)
+            return nullptr;
+        return out;
+    }
+
+    std::optional<std::string> prefix_;
+};
 
 constexpr unsigned kMostInstructions = 200'000; // what would take some ten seconds
 
 // Emits and flattens until what nodes keep is where it must be.
-Error Build(const FuseRequest& request, Target& target, LLVMContext& context, std::unique_ptr<Bitcode>& bitcode,
-    FuseAnswer& answer)
+Error Build(const FuseRequest& request, Target& target, LLVMContext& context, const Dumps& dumps,
+    std::unique_ptr<Bitcode>& bitcode, FuseAnswer& answer)
 {
     // inFrame only grows; each round reopens the bitcode and emits afresh with the current set.
     std::set<UInt32> inFrame;
@@ -126,7 +178,7 @@
         answer.foreignCalls = emitter.ForeignCalls();
         if (Error failed = bitcode->KeepReached(emitter.Roots()))
             return failed;
-        Dump(bitcode->Module(), ".0.ll");
+        dumps.Write(bitcode->Module(), ".0.ll");
         std::string fault;
         raw_string_ostream faults(fault);
         // verifyModule returns true when the module is ill formed, with the faults written to the
@@ -158,7 +210,7 @@
 
 // In pieces, each of stages and what they alone use, between which it can be given up.
 Error Generate(std::unique_ptr<llvm::Module> module, std::unique_ptr<LLVMContext> context, Target& target,
-    const FuseRequest& request, FuseAnswer& answer)
+    const FuseRequest& request, const Dumps& dumps, FuseAnswer& answer)
 {
     auto jit = orc::LLJITBuilder().setJITTargetMachineBuilder(target.builder).create();
     if (!jit)
@@ -182,6 +234,16 @@
     define("velto_reset_value", &ResetValueAt);
     if (Error failed = (*jit)->getMainJITDylib().define(orc::absoluteSymbols(std::move(own))))
         return failed;
+    if (dumps.AreWanted())
+    {
+        // The JIT outlives this call, so its transform has a copy of the dumps. Objects pass through unchanged.
+        (*jit)->getObjTransformLayer().setTransform(
+            [dumps, index = 0U](
+                std::unique_ptr<MemoryBuffer> object) mutable -> Expected<std::unique_ptr<MemoryBuffer>> {
+                dumps.WriteObject(*object, index++);
+                return object;
+            });
+    }
     constexpr unsigned kPieces = 16;
     const orc::ThreadSafeContext shared(std::move(context));
     std::vector<std::string> names; // of a function of each piece
@@ -243,19 +305,20 @@
         return target.takeError();
     auto context = std::make_unique<LLVMContext>();
     context->setDiscardValueNames(true); // which are long
+    const Dumps dumps; // one for all stages, which so have the same number
     std::unique_ptr<Bitcode> bitcode;
-    if (Error failed = Build(request, *target, *context, bitcode, answer))
+    if (Error failed = Build(request, *target, *context, dumps, bitcode, answer))
         return failed;
     Lower(bitcode->Module(), request);
-    Dump(bitcode->Module(), ".1.ll");
+    dumps.Write(bitcode->Module(), ".1.ll");
     Optimize(bitcode->Module(), *target, request.stop);
-    Dump(bitcode->Module(), ".2.ll");
+    dumps.Write(bitcode->Module(), ".2.ll");
     if (request.stop && *request.stop)
         return createStringError(inconvertibleErrorCode(), "stopped");
     // Instructions are counted after optimization, over every function left in the module.
     for (const Function& function : bitcode->Module())
         answer.instructions += function.getInstructionCount();
-    return Generate(bitcode->Release(), std::move(context), *target, request, answer);
+    return Generate(bitcode->Release(), std::move(context), *target, request, dumps, answer);
 }
 
 } // namespace
